Text turned by a whole quarter turn, as labels along vertical lines are, should be placed pixel for pixel. Today such angles go through the general turning with an inexact cosine or sine, although no blending is needed, and very long vertical text risks an out-of-range conversion that can blank part of it. Quarter turns should carry the level coverage over unchanged at any length, with shorter labels looking as before.

`turnCoverage` treats every angle alike. It converts `angle` to radians and takes `std::cos` and `std::sin`, and its header says that each result pixel is interpolated between the level pixels around its centre. For 0, 90, 180 or 270 degrees that work is wasted: the corner sits at integer positions in both images, so each pixel centre of the result falls on a pixel centre of the level. The value wanted is simply that level pixel.

The general path also has a weak point at these angles. In double precision the cosine of 90 degrees comes out as about 6.12e-17 instead of zero. The column range ends in a cast of `std::ceil(b)` to `long long`, and `b` is probably a distance along the text divided by that step. With 599 pixels of text left, the quotient is about 9.78e18, above the `long long` maximum of about 9.22e18. The cast is then undefined, and where it yields a large negative number, `last` drops below zero and the row stays empty. The limit is about 565 pixels, so most labels escape it, but a long one on a dense screen may not.

I could snap the cosine and sine to whole numbers and leave the rest alone, which would remove the tiny step. The pixels would still be blended with zero weights, though, so I prefer to recognise quarter turns and move the ink directly. The cropped copy in `ink` already holds what is needed, so I read its interior and skip its empty border. Walking the ink instead of the result also leaves empty areas untouched. The angle probably comes from line geometry in floating point, so I accept a deviation below 1e-9 degrees, which shifts even a text of thousands of pixels by far less than a 65536th of a pixel.

The delicate part is the offset. Turning maps pixel centres, so the half pixels have to be folded into whole offsets: `(qc - qs - 1) / 2` across and `(qc + qs - 1) / 2` down, each 0 or -1. Take an inked pixel of value 200, 3 right of and 2 below the text's corner, with `origin` at (10, 0) and an angle of 90. The general formula puts it at column 7, row 3 with value 200, and the direct copy computes 10 - 1 - 2 = 7 and 0 + 3 = 3 with the same value. For the 600-pixel text, the direct copy has no division by that tiny step, so its first rows arrive as well.

Negative angles and angles beyond a full turn have to reduce to the same four cases, so -90 counts as three quarters. Ink that lands outside `size` must be dropped, which the bounds check does. A test should compare all four turns of a small asymmetric image with the expected pixels, include -90 and 450, clip against a small `size`, and turn a text wider than 600 pixels by 90 degrees to check that both its ends appear.

@@ -24,6 +24,16 @@
         std::swap(a, b);
     first = std::max(first, static_cast<long long>(std::floor(a)) + 1);
     last = std::min(last, static_cast<long long>(std::ceil(b)));
+}
+
+// The clockwise quarter turns, 0 to 3, that angle amounts to, or -1 if it is no whole number of them.
+int quarterTurns(double angle)
+{
+    const double nearest = std::round(angle / 90);
+    if (!(std::abs(angle - nearest * 90) < 1e-9))
+        return -1;
+    const int quarters = static_cast<int>(std::fmod(nearest, 4));
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 // Positions in the level in 65536ths of a pixel.
@@ -72,6 +82,30 @@
         std::memcpy(ink.data() + static_cast<std::size_t>(y - top + 1) * static_cast<std::size_t>(pw) + 1,
                     level.constScanLine(y) + left, static_cast<std::size_t>(right - left));
 
+    const int quarters = quarterTurns(angle);
+    if (quarters >= 0) {
+        // Pixel centres fall on pixel centres, so the ink is moved over without interpolation.
+        constexpr int Cos[] = {1, 0, -1, 0};
+        constexpr int Sin[] = {0, 1, 0, -1};
+        const int qc = Cos[quarters];
+        const int qs = Sin[quarters];
+        // The half pixels between corners and centres add up to a whole pixel or none.
+        const int offsetX = origin.x() + (qc - qs - 1) / 2;
+        const int offsetY = origin.y() + (qc + qs - 1) / 2;
+        for (int j = 1; j < ph - 1; ++j) {
+            const unsigned char *row = ink.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(pw);
+            const int dy = top + j - 1 - levelOrigin.y();
+            for (int i = 1; i < pw - 1; ++i) {
+                const int dx = left + i - 1 - levelOrigin.x();
+                const int x = offsetX + qc * dx - qs * dy;
+                const int y = offsetY + qs * dx + qc * dy;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = row[i];
+            }
+        }
+        return out;
+    }
+
     const double turn = angle * std::numbers::pi / 180;
     const double c = std::cos(turn);
     const double s = std::sin(turn);
